The window's only shortcuts are Ctrl+C and Ctrl+V, so switching between the built-in samples means reaching for the radio buttons each time. Ctrl+1 to Ctrl+7 should choose the samples from Wave to Moon, exactly as clicking their radio buttons does, so that comparing samples is quick.

At present shortcut_bindings ends with the Ctrl+V row, which pairs the key with PastePicture, and the Ctrl+C row stands before it. The loop at the end of bind_handlers registers each of these rows with AddShortCut, wrapping the row's member pointer in a lambda. No digit is registered there, so Ctrl+3 has no handler. A user who wants Circles1 has to go to its radio button.

The obvious route is to add rows to shortcut_bindings that point at the radio buttons' click handlers, such as RadioButton1Click. I decide against it because calling a click handler directly does not go through the radio button, so the picture would probably change while the mark stayed on the previous sample. SetChecked(true) is the better entry point: a TRadioButton raises OnClick when it becomes the checked one, including when the program checks it. The mark and the picture therefore follow the same path as a mouse click. That needs a sample per key instead of a form member, so I give these keys a small table of their own and a second loop, which finds each button through sample_radio.

The digits follow the order of the Sample enumeration: Wave, Steps, Circles1, Circles2, Jupiter, Saturn, Moon. With Wave checked, Ctrl+3 does nothing today; afterwards it checks the Circles1 button, and its OnClick runs once. With Wave checked, Ctrl+1 changes nothing, because OnClick never fires for a button that is already checked. After a drop or a paste no radio button is checked, so Ctrl+1 then brings Wave back.

The lambda can hold the button's pointer safely, because the form owns both the button and the shortcut. AddShortCut already accepts digits and runs handlers through the guarded dispatch, so an exception is treated as it is for the other keys. A test should press each of the seven keys and check which button is checked, repeat one key to confirm that no second click is raised, and press one after a paste. Ctrl+C and Ctrl+V keep their rows and their loop.

@@ -190,6 +190,23 @@
     {{'V', ssCtrl}, &TForm1::PastePicture},
 };
 
+// The keys that choose a sample, in the order of the samples. Each checks the sample's radio
+// button, so the button's own OnClick does the rest and the mark follows the picture.
+struct SampleKey {
+    TShortCut key;
+    Sample sample;
+};
+
+const SampleKey sample_keys[] = {
+    {{'1', ssCtrl}, Sample::Wave},
+    {{'2', ssCtrl}, Sample::Steps},
+    {{'3', ssCtrl}, Sample::Circles1},
+    {{'4', ssCtrl}, Sample::Circles2},
+    {{'5', ssCtrl}, Sample::Jupiter},
+    {{'6', ssCtrl}, Sample::Saturn},
+    {{'7', ssCtrl}, Sample::Moon},
+};
+
 }  // namespace
 
 // Sets the form's own properties, then builds one component per row in table order. Each component
@@ -306,4 +323,9 @@
         const auto handler = b.handler;
         AddShortCut(b.key, [this, handler](TObject* sender) { (this->*handler)(sender); });
     }
-}
+    // Checking the button that is checked already raises no click, so its key then does nothing.
+    for (const SampleKey& k : sample_keys) {
+        TRadioButton* radio = sample_radio(k.sample);
+        AddShortCut(k.key, [radio](TObject*) { radio->SetChecked(true); });
+    }
+}
